The refresh test for the GPS status screen checks coordinates only north of the equator and west of Greenwich, leaves out a valid fix that lacks just its longitude, and tries no satellite count between 7 and 25. A wrong hemisphere letter or a limit that is off by one would go unnoticed. Please cover southern and eastern positions, the missing longitude, and the highest satellite count that the screen accepts.

The table around the "2 satellites" and "25 satellites" cases drives the refresh of the screen: each entry holds a fix, whether it is recent, the units and the seven expected texts. The satellite cases pin the plural at a count of 2 and the unknown text "--" at a count of 25. The header gives kMaxSatellites as 24 and says that a count above it is not believed. A comparison that wrongly rejected 24 as well would therefore still satisfy both of these cases, because 2 is far below the limit and 25 is rejected either way.

The coordinates have a similar gap. The fixes start from fullFix(), and the shared lat and lon expectations probably stand for a northern latitude and a western longitude. If the screen picked the latitude letter without looking at the sign, or used the text for west for east as well, a position in the other hemisphere would be needed to show it. A longitude that is missing while the latitude is present deserves its own case too, since the two rows can go wrong independently of each other.

I add these as four more entries in the existing table instead of writing a new test. The loop over the table probably refreshes one screen for all entries, so a text left over from the entry before would also be caught, and a separate test would have to repeat that set-up. Each new fix changes one word of fullFix(), so a failure points straight at the word concerned. I also prefer separate southern and eastern fixes to a single south-eastern one, because each then proves that the other coordinate keeps its usual text.

Coordinates are in millionths of a degree, so I choose half degrees, which come to exactly 30 minutes and leave no fraction of a second to cut off. A latitude of -33500000 must read 33 30'00" S, with the sign expressed only by the letter, and a longitude of 13500000 must read 13 30'00" E. With GpsFix::kNoCoordinate as longitude, the row must read "----" while the latitude stays as it is. For the count, 24 must give "24 satellites", whereas the entry for 25 keeps its "--". Together, those two entries fix the limit from both sides.

The order of the entries helps as well. The missing longitude comes directly after the eastern one, so a longitude text that is not replaced would show up as the eastern value. In the same way, 25 follows 24, so a stale count would appear as "24 satellites" instead of "--". The expected texts are written out as literals, like the neighbouring ones, so the test does not derive its limit from the constant that it checks. The present entries keep their expectations, and the screen itself needs no change. The one assumption that I still have to check by running the test is that the longitude placeholder works like the latitude one when only that coordinate is absent.

@@ -116,6 +116,16 @@
     oneSatellite.satellites = 1;
     GpsFix twoSatellites = fullFix();
     twoSatellites.satellites = 2;
+    // Half degrees, so that the minutes are exactly 30 and no fraction of a second is cut off.
+    GpsFix southern = fullFix();
+    southern.latitude = -33500000;
+    GpsFix eastern = fullFix();
+    eastern.longitude = 13500000;
+    GpsFix noLongitude = fullFix();
+    noLongitude.longitude = GpsFix::kNoCoordinate;
+    GpsFix mostSatellites = fullFix();
+    // The highest count that the screen still accepts.
+    mostSatellites.satellites = 24;
     GpsFix tooMany = fullFix();
     // A count of 25 is beyond what the screen accepts and is shown as unknown.
     tooMany.satellites = 25;
@@ -163,6 +173,27 @@
          true,
          0,
          {"Fix", lat, lon, "01:04", "east", "41 km/h", "2 satellites"}},
+        {"southern latitude",
+         southern,
+         true,
+         0,
+         {"Fix", "33 30'00\" S", lon, "01:04", "east", "41 km/h", "7 satellites"}},
+        {"eastern longitude",
+         eastern,
+         true,
+         0,
+         {"Fix", lat, "13 30'00\" E", "01:04", "east", "41 km/h", "7 satellites"}},
+        // Follows the eastern case, whose longitude must not be left standing.
+        {"no longitude",
+         noLongitude,
+         true,
+         0,
+         {"Fix", lat, "----", "01:04", "east", "41 km/h", "7 satellites"}},
+        {"24 satellites",
+         mostSatellites,
+         true,
+         0,
+         {"Fix", lat, lon, "01:04", "east", "41 km/h", "24 satellites"}},
         {"25 satellites", tooMany, true, 0, {"Fix", lat, lon, "01:04", "east", "41 km/h", "--"}},
         {"imperial",
          fullFix(),
